In the records probe, `main` decides what each mode does through one long chain of string comparisons. The chain sits inside the `try` block, and its last branch also handles the usage error. Argument checking, the modes' own work and error reporting are therefore tangled together, and each further mode makes `main` longer. Please separate the choice of mode from the work, so that `main` reads as check, run, report. The six modes must keep their names, output, waits and exit codes. The opening comment should also say when the program exits with 64.

`main` does three jobs in one body at present. It checks the argument count, it picks a mode by comparing `mode` with six string literals in turn, and it turns a `RecordsError` into a line of output and exit code 1. The second job takes up most of the function. The work of each mode is written straight into its branch, so the short frame around it, which fixes the exit codes, is hard to see.

The usage error is split as well. A wrong number of arguments returns 64 before the `try`, while an unknown mode returns 64 from the final `else`, after six failed comparisons and inside a block whose handler exists for `RecordsError`. Nothing goes wrong because of that, but the two halves of one rule stand far apart. The opening comment gives the exit code for a `RecordsError` and does not mention 64 at all.

The chain is really a lookup from a name to an action with one string argument, so I write it as one. A constant `std::map` called `modes` goes into the anonymous namespace, next to the helpers that the actions use. Each entry holds a lambda that takes the second argument. None of the lambdas captures anything, so a plain function pointer is enough as the mapped type and `std::function` is not needed. The only new include is `<map>`. The lambda parameters can also say what the argument is: `app`, `folder` or `identifier`, where the chain has `subject` for all of them.

I considered moving the whole chain into a helper that returns whether it knew the mode. That would shorten `main`, but the repeated comparisons would remain and would merely live elsewhere. Six named functions plus a table would also work. However, `strays` and `unregister` are one statement each, so separate functions would add more frame than content. With the lambdas, each name stands beside its action.

`main` then looks up `arguments[0]` and returns 64 when there is no entry, directly after the count check. The `try` block holds a single call, `mode->second(arguments[1])`. Moving the lookup out of the `try` changes nothing for a caller, because finding a string in a map raises no `RecordsError`. Everything that can raise one still runs inside the block, because the lambda's body executes during that call. The reference passed to it stays valid, since `arguments` lives until `main` returns.

Take `carried /Applications/Example.app`, where the app contains no further bundles and has the identifier `com.example.app`. The present branch prints `com.example.app /Applications/Example.app` and the program exits 0. The new entry runs the same loop with the same separator and newline, so the output and the exit code are identical. With `stray /Applications/Example.app`, a misspelt mode, the chain falls through to its `else` and returns 64 without printing. The map has no key `stray`, so the new code also returns 64 without printing. Both forms match the whole name, so a prefix or an empty string is rejected as before.

`claim` needs the most care, because the order of its steps matters. `AppInstallation::claim` returns at once and works on a background queue, so the probe must wait afterwards. The entry keeps the call with `app + "/Contents"` first and `app` second, then `waitForRecord(app)`, then the 200 millisecond sleep, and it keeps the comment that explains the bad first path. The map is destroyed at process exit, but the queue is given only the paths and never touches `modes`, so this adds no hazard if work is still running then.

The existing records tests probably pin the output of each mode already, and they should pass untouched. The cases worth checking by hand are the frame's own: an unknown mode with one argument and a known mode with no argument must both exit 64, and a mode that throws `RecordsError` must still print its `error: ` line and exit 1. I also add one line on exit code 64 to the opening comment, so that both failure codes are described together.

@@ -7,6 +7,7 @@
 //   records-probe claim APP        claim of APP/Contents and APP, then waits
 //                                  for APP's record and the log lines
 // A RecordsError prints "error: <text>" and exits 1.
+// An unknown mode or another number of arguments exits 64.
 
 #include <AppInstallations/Records.hpp>
 #include <Platform/LaunchServices.hpp>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,35 +39,39 @@
     std::cout << "\n";
 }
 
+// What each mode does with its argument.
+const std::map<std::string, void (*)(const std::string&)> modes = {
+    {"carried", [](const std::string& app) {
+         for (const auto& bundle : AppInstallation::carried(app))
+             std::cout << bundle.identifier << " " << bundle.url << "\n";
+     }},
+    {"only", [](const std::string& app) {
+         auto records = AppInstallation::onlyRecord(app, said);
+         list("removed", records.removed);
+         list("extensions", records.extensions);
+     }},
+    {"strays", [](const std::string& app) { list("removed", AppInstallation::removeStrays(app, said)); }},
+    {"unregister", [](const std::string& folder) { list("apps", AppInstallation::unregister(folder, said)); }},
+    {"indexed", [](const std::string& identifier) {
+         for (const auto& path : AppInstallation::indexedCopies(identifier)) std::cout << path << "\n";
+     }},
+    {"claim", [](const std::string& app) {
+         // A copy that is no app first: its failure must not stop the next.
+         AppInstallation::claim({app + "/Contents", app});
+         waitForRecord(app);
+         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+     }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() != 2) return 64;
-    const std::string& mode = arguments[0];
-    const std::string& subject = arguments[1];
+    const auto mode = modes.find(arguments[0]);
+    if (mode == modes.end()) return 64;
     try {
-        if (mode == "carried") {
-            for (const auto& bundle : AppInstallation::carried(subject))
-                std::cout << bundle.identifier << " " << bundle.url << "\n";
-        } else if (mode == "only") {
-            auto records = AppInstallation::onlyRecord(subject, said);
-            list("removed", records.removed);
-            list("extensions", records.extensions);
-        } else if (mode == "strays") {
-            list("removed", AppInstallation::removeStrays(subject, said));
-        } else if (mode == "unregister") {
-            list("apps", AppInstallation::unregister(subject, said));
-        } else if (mode == "indexed") {
-            for (const auto& path : AppInstallation::indexedCopies(subject)) std::cout << path << "\n";
-        } else if (mode == "claim") {
-            // A copy that is no app first: its failure must not stop the next.
-            AppInstallation::claim({subject + "/Contents", subject});
-            waitForRecord(subject);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        } else {
-            return 64;
-        }
+        mode->second(arguments[1]);
     } catch (const AppInstallation::RecordsError& error) {
         std::cout << "error: " << error.what() << "\n";
         return 1;
